The satellite visibility tests stop at the moment a complete GSV group reaches the charts. They do not say which satellites the charts then hold, or what happens while the next group is still arriving. A receiver sends these groups continually and parts get lost, so a chart that flickers, mixes two groups or keeps satellites that have set would go unnoticed. Please cover this: an unfinished group, or one with its middle part missing, leaves the charted satellites and the available count as they were, and a complete smaller or larger group replaces them.

The test class has two ways to look into the sky chart. HasSatellites says whether m_chart.m_pSky is set, and UsedInCharts counts the entries whose m_bUsed flag is true. Neither says which satellites are in the list. A chart that kept an unused satellite from an earlier group, or lost one that is not used in the fix, would give the same answer from both.

The sample data adds to the gap. kGsv is one group in three parts with 10 satellites in view. Sending it again cannot show whether the charts hold the earlier group or the later one, because both have the same content. To see a replacement, and to see that it does not happen too early, I need a second group with different content.

I add kGsvFewer, a group in two parts with 5 satellites: 5, 7, 13, 15 and 18. All of them are also in kGsv, and I choose them that way on purpose. If the charts merged the new group into the old one, the list would still have ten numbers, so comparing it with the five expected ones catches a merge. A group of entirely new satellites would catch that too, but the subset also describes the ordinary case in which satellites drop out of view. The angles and signal strengths differ slightly from those in kGsv, as they would a little later.

For reading the list I add NumbersInCharts, which copies m_nSvid from each entry of *m_chart.m_pSky into a vector of int. A plain count would be shorter, but it would pass with the wrong satellites as long as there were enough of them. The sky model documents its view as ordered by system and number, so the kGsv group should read 2, 5, 7, 13, 15, 18, 21, 24, 26, 30 although satellites 2 and 26 arrive in the last part. Like UsedInCharts, the new accessor dereferences the pointer without a check, so the test asserts HasSatellites once before using it.

Take the first part of kGsvFewer arriving after the complete kGsv group. With the present accessors a test can see only that the charts have a list and how many of its entries are used. With the new one it sees the ten numbers unchanged and field 1011 still at "Sats Available 10". Once the second part arrives, the numbers become 5, 7, 13, 15, 18, the field reads "Sats Available 5", and UsedInCharts goes from 8 to 5, because those five are among the satellites the GSA sentence sent at the start lists as used.

The broken group is the other example. After the smaller group is charted, the test sends kGsv[0] and then kGsv[2], as if the middle part were lost on the line. The sky model keeps each source's latest complete group and tracks the next message it expects, so this pair should not count as complete. The charts must therefore still show the five satellites and the field must still read 5. If the last part alone were enough to finish a group, six satellites would appear, 2, 5, 7, 13, 15 and 26, and the field would read 10, so both checks would fail.

The test ends by sending all three parts of kGsv and expects the ten numbers, the count of 10 and 8 used satellites again. That confirms that a broken group does not block the one after it, and it covers a list that grows as well as one that shrinks. I put all of this in a single test because each step depends on what the charts held before it.

The description at the top of the file lists what the tests cover, so it has to mention how long a group stays in the charts. The accessor returns a std::vector, so the file includes that header directly. Everything else is test code that relies on behaviour the sky model already documents, so the dialog itself does not need to change.

@@ -3,8 +3,9 @@
  * by ID. CTestSatVisDlg overrides StartLink to report a chosen outcome without the base start,
  * exposes OnLine, and looks into the sky chart's satellite list. The tests cover field formatting,
  * which sentence wins, empty and unreadable fields, the Trimble wrapper, when a complete GSV group
- * reaches the charts, the exit question, a recorded log and a failed start. The fixture's
- * CTempDrives and CScriptedPrompt keep settings and message boxes inside each test.
+ * reaches the charts and how long it stays there, the exit question, a recorded log and a failed
+ * start. The fixture's CTempDrives and CScriptedPrompt keep settings and message boxes inside each
+ * test.
  */
 #include "views/sat_vis_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,11 @@
     "$GPGSV,3,2,10,18,35,238,39,21,55,019,43,24,08,133,22,30,72,310,45*7A\r\n",
     "$GPGSV,3,3,10,02,04,350,,26,15,080,18*7A\r\n",
 };
+// A later group in two parts: only five of those satellites are still in view.
+const char* const kGsvFewer[] = {
+    "$GPGSV,2,1,05,05,66,106,43,07,47,290,40,13,24,046,35,15,11,171,29*7A\r\n",
+    "$GPGSV,2,2,05,18,36,239,38*7A\r\n",
+};
 
 class CTestSatVisDlg : public CSatVisDlg
 {
@@ -52,6 +59,14 @@
     // m_pSky stays null until the first complete GSV group has arrived.
     bool HasSatellites() const { return m_chart.m_pSky != nullptr; }
     long UsedInCharts() const { return std::ranges::count_if(*m_chart.m_pSky, &SSkySatellite::m_bUsed); }
+    // The numbers of the charted satellites, in the charts' order.
+    std::vector<int> NumbersInCharts() const
+    {
+        std::vector<int> numbers;
+        for (const SSkySatellite& sat : *m_chart.m_pSky)
+            numbers.push_back(sat.m_nSvid);
+        return numbers;
+    }
 
     CReceiverLink::EStart m_start = CReceiverLink::EStart::kStarted;
 };
@@ -184,6 +199,40 @@
     SaveScreenshot(dlg, "sat_vis");
 }
 
+// Parts of an unfinished or broken group change nothing; a complete group replaces the last one.
+TEST_F(SatVisDlgTest, ChartsKeepTheLastGroupUntilAnotherIsComplete)
+{
+    CTestSatVisDlg dlg(m_prompt);
+    dlg.show();
+    const std::vector<int> ten = {2, 5, 7, 13, 15, 18, 21, 24, 26, 30};
+    const std::vector<int> five = {5, 7, 13, 15, 18};
+    dlg.OnLine(kGsa3d);
+    for (const char* pszGsv : kGsv)
+        dlg.OnLine(pszGsv);
+    ASSERT_TRUE(dlg.HasSatellites());
+    EXPECT_EQ(dlg.NumbersInCharts(), ten);
+
+    dlg.OnLine(kGsvFewer[0]);
+    EXPECT_EQ(dlg.NumbersInCharts(), ten);
+    EXPECT_EQ(dlg.Field(1011), "Sats Available 10");
+    EXPECT_EQ(dlg.UsedInCharts(), 8);
+    dlg.OnLine(kGsvFewer[1]);
+    EXPECT_EQ(dlg.NumbersInCharts(), five);
+    EXPECT_EQ(dlg.Field(1011), "Sats Available 5");
+    EXPECT_EQ(dlg.UsedInCharts(), 5);
+
+    // The middle part is lost, so the last part completes nothing.
+    dlg.OnLine(kGsv[0]);
+    dlg.OnLine(kGsv[2]);
+    EXPECT_EQ(dlg.NumbersInCharts(), five);
+    EXPECT_EQ(dlg.Field(1011), "Sats Available 5");
+    for (const char* pszGsv : kGsv)
+        dlg.OnLine(pszGsv);
+    EXPECT_EQ(dlg.NumbersInCharts(), ten);
+    EXPECT_EQ(dlg.Field(1011), "Sats Available 10");
+    EXPECT_EQ(dlg.UsedInCharts(), 8);
+}
+
 TEST_F(SatVisDlgTest, ExitAndCloseBoxAskTheSameQuestion)
 {
     CTestSatVisDlg dlg(m_prompt);
